Translations whose code carries more than a bare language are handled badly. On a Portuguese (Portugal) system with only a Brazilian translation installed, a first start ignores it and takes the first language in the list. A code written with a hyphen, such as "pt-BR", is not recognised as the system's language either, and a Traditional Chinese system gets plain "zh" although "zh_Hant" is there. In the menu, "en-GB" reads just "English", while "en_UK" claims to be "American English". The start should pick the closest translation available, and the menu should show a country only when the code names it.

The choice in startLanguage has three steps once the remembered language is out of the way. It looks for system.name() among the codes, then for the part of that name before the underscore, and finally returns codes.first(). Both look-ups are exact string comparisons, so a translation counts only if its code is spelled exactly like one of those two strings.

That is too narrow for codes that come from file names. Take an empty remembered language, a system of pt_PT and the codes "de", "en" and "pt_BR". The name "pt_PT" is not in the list, and neither is "pt", so the present lines return "de". The user gets German although a Portuguese translation they could read lies in the same folder. The header promises the system's language where a translation exists, and "pt_BR" is a Portuguese translation by any reading.

The separator causes the same failure. On a pt_BR system with "de" and "pt-BR", the comparison with "pt_BR" fails because of the hyphen, the comparison with "pt" fails too, and "de" wins again. QLocale accepts either separator when it parses a name, so nothing in the toolkit tells a user that the hyphen is the wrong choice. Letter case has the same effect, as with "pt_br".

The bare-language step also has a weak spot where a language is written in two scripts. For zh_TW with "zh" and "zh_Hant", the present code finds "zh" and stops. QLocale resolves a bare "zh" to Simplified Chinese, while the system uses Traditional, which is what "zh_Hant" offers. The better file is never considered, because the code only knows the full name and the bare language.

menuText has a related flaw. It decides whether to drop the country by testing for an underscore in the code. For "en-GB" the locale is British English, but there is no underscore, so the English branch replaces the name with "English" and the distinction is lost. The opposite happens with "en_UK": QLocale does not know UK as a country and falls back to the default for English, the underscore suppresses the stripping, and the entry reads "American English".

Both flaws in menuText come from asking the wrong question. What matters is whether the code itself names the country that the resulting locale carries. I put that into namesCountryOf, which compares the last part of the code with the last part of locale.name(). A code without a separator returns false first, and that check is necessary: for "es" the last part is "es", which would otherwise equal the "ES" of "es_ES" when case is ignored.

With that in place, "en-GB" yields GB on both sides, the country is kept, and the text becomes "British English". For "en_UK" the comparison is UK against US, so the branch for English runs and gives "English". A bare "en" still gives "English", and "es" still goes through the branch that removes the country, because both return false as they did under the old condition.

For the start I considered simply adding more look-ups: replace the hyphen, try again, then take any code beginning with the language. A prefix test would accept "zh_CN" for a zh_TW system, though, and it would need special treatment for scripts. Letting QLocale parse each code and comparing language and script uses knowledge the toolkit already has. It also covers aliases, since QLocale treats "no" as Norwegian Bokmål and a nb_NO system can then find it.

The candidates need an order, so matchOf returns a Match and startLanguage keeps the best one. A code for the system's language and country ranks highest, then the bare language, then the same language and script under any other code, and below that the bare language when its default script differs from the system's. Only a strictly better match replaces the current one, so ties go to the earlier code in the list, and best starts as codes.first() to keep the existing fallback.

Ranking the bare language above other related codes matters for people who have both. An es_MX system with "es" and "es_AR" takes "es" today and must still do so. The demotion applies only when the scripts differ, so for zh_TW "zh_Hant" now beats "zh". If "zh" is the only Chinese file, it is still chosen, because even the lowest real match is better than Match::None.

I keep the direct test for system.name() in front of the ranking. It preserves today's result when a folder holds both "es_ES" and "es-ES", where the hyphenated file would probably be listed first. It also leaves the odd case of a system in the "C" locale alone: a code spelled "C" is still found there. Otherwise matchOf returns Match::None for such a system, so an unknown code, which QLocale also turns into "C", cannot pass for a match.

Tracing the first example under the new lines: "pt_PT" is still not in the list, so the loop runs. "de" and "en" differ in language and give Match::None. "pt_BR" is Portuguese in Latin script, but its locale name is "pt_BR" rather than "pt_PT", so it gives Match::Related and is returned. With "de" and "pt-BR" on a pt_BR system, the hyphenated code equals the system's name once its separator is normalised, so it gives Match::Country.

Unless codes is empty, the returned string is always an element of codes in its original spelling, never the normalised form. That is important because the program builds file names with fileName(code), and a "pt_BR" returned for a file named with "pt-BR" would point at nothing. The signatures stay as they are, so the main window's call for the start language and the menu's calls to menuText need no change. A remembered language whose file is present still wins before any of this runs.

Tests should pin startLanguage for pt_PT with only "pt_BR", for a hyphenated code, for zh_TW with "zh" and "zh_Hant", and for es_MX with "es" next to "es_AR". A case with no related code should still return the first one, and so should the "C" locale. For menuText, "en-GB", "en_UK", "en" and "es" cover both answers of the country check. The native names come from the toolkit's locale data, so the expected texts for other languages should be checked against the version in use.

@@ -28,6 +28,26 @@
 const QString Prefix = QStringLiteral("Kalvix_");
 const QString Suffix = QStringLiteral(".qm");
 const QString LanguageKey = QStringLiteral("language");
+
+// The code with "_" between its parts; "pt-BR" is as good a name as "pt_BR".
+QString underscored(const QString &code)
+{
+    QString spelled = code;
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelled;
+}
+
+// True when the code itself names the country of `locale`, which was made
+// from it. QLocale fills in a default country for a bare code ("en"), for a
+// script ("zh_Hant") and for a country it does not know ("en_UK").
+bool namesCountryOf(const QString &code, const QLocale &locale)
+{
+    const QString spelled = underscored(code);
+    if (!spelled.contains(QLatin1Char('_')))
+        return false;
+    const QString country = locale.name().section(QLatin1Char('_'), -1);
+    return spelled.section(QLatin1Char('_'), -1).compare(country, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -76,12 +96,12 @@
 
 QString menuText(const QString &code)
 {
-    // The language as its speakers name it, without the country a bare code
-    // would default to ("English", not "American English"), capitalised as
-    // a menu entry ("Español").
+    // The language as its speakers name it, without a country that the code
+    // does not name itself ("en" and "en_UK" are "English", not "American
+    // English"), capitalised as a menu entry ("Español").
     const QLocale locale(code);
     QString name = locale.nativeLanguageName();
-    if (!code.contains(QLatin1Char('_'))) {
+    if (!namesCountryOf(code, locale)) {
         if (locale.language() == QLocale::English) {
             name = QLocale::languageToString(QLocale::English);
         } else {
@@ -139,20 +159,65 @@
     return allCopied;
 }
 
+namespace
+{
+
+// How well a translation suits the system's language, worst first.
+enum class Match {
+    None,
+    OtherScript, // the bare language, by default in another script: "zh" for "zh_TW"
+    Related,     // the same language and script under another code: "pt_BR" for "pt_PT"
+    Language,    // the bare language: "es" for "es_MX"
+    Country      // the language and the country: "pt-BR" for "pt_BR"
+};
+
+Match matchOf(const QString &code, const QLocale &system)
+{
+    // The "C" locale names no language, and unknown codes turn into it.
+    if (system.language() == QLocale::C)
+        return Match::None;
+
+    const QString spelled = underscored(code);
+    const QString name = system.name();
+    if (spelled.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::Country;
+
+    const QLocale locale(spelled);
+    const bool sameScript = locale.script() == system.script();
+    if (spelled == name.section(QLatin1Char('_'), 0, 0))
+        return sameScript ? Match::Language : Match::OtherScript;
+    if (locale.language() != system.language() || !sameScript)
+        return Match::None;
+    // "zh_Hant_TW" for "zh_TW": the system's name leaves the script out.
+    if (locale.name() == name && namesCountryOf(code, locale))
+        return Match::Country;
+    return Match::Related;
+}
+
+} // namespace
+
 QString startLanguage(const QString &remembered, const QLocale &system, const QStringList &codes)
 {
     if (codes.isEmpty())
         return QString();
     if (!remembered.isEmpty() && codes.contains(remembered))
         return remembered;
-    // "es_ES" takes "es_ES" first, then "es".
+    // "es_ES" takes "es_ES" first, then another spelling of it ("es-ES"),
+    // then "es", then the Spanish of another country ("es_MX").
     const QString name = system.name();
     if (codes.contains(name))
         return name;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (!language.isEmpty() && codes.contains(language))
-        return language;
-    return codes.first();
+    // Of equally good ones the first stays; without any, the first code.
+    QString best = codes.first();
+    Match bestMatch = Match::None;
+    for (const QString &code : codes) {
+        const Match match = matchOf(code, system);
+        if (match > bestMatch) {
+            best = code;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QString rememberedLanguage()
